The Extensive Scan save tests always tick both old folders, Alpha and Gamma, so no case shows that a folder left unticked stays out of the save. A save that wrote or counted the files of an unticked folder would go unnoticed here. Please cover saving Alpha alone, with one of its files failing to write, and saving Gamma alone, with trouble waiting only in the unticked Alpha. In both cases the files written and the counts must match the ticked folder. The existing cases should keep ticking both folders as they do today.

The fixture helper `TickOldFolders` walks `ctx.Results.TreeFolders` and skips any folder whose name is neither Alpha nor Gamma. Each folder that remains gets the next tree item after 500 and goes into `TickedFolders`. The two names are fixed in the condition, so a test that uses the helper always gets both folders. The user's choice of what to save is the central input of `SaveCheckedItems`, yet this helper offers only one value for it.

That leaves a real gap. If the driver saved every old folder whatever was ticked, a case that ticks both would still see the files it expects. The same holds for the count of files the save was given: with both folders ticked, a count over the whole old tree and a count over the selection probably come out alike. Only a selection that leaves an old folder out can tell the two apart.

I let the helper take the folder names, with Alpha and Gamma as the default. `TickOldFolders()` then means what it means now, and the Stop case can keep its call as it stands. A second helper for a single folder would repeat the loop and the item numbering. Removing an entry from `TickedFolders` inside a test would make that test depend on the order in which the scan listed the folders. Passing names avoids both problems. The loop still runs over the tree and not over the names, so the ticked folders keep the order they have in the results.

Concretely, the present helper returns two items, 501 and 502, for the two folders. With the new parameter, `TickOldFolders({u"Gamma"})` skips Alpha and returns the single item 501, while a call with no argument still returns 501 and 502. A name that matches no folder simply adds nothing. For that reason each new case asserts that exactly one folder was ticked before it saves, since a misspelt name would otherwise turn the case into an empty save. The lookup uses `std::find`, so the file now includes `<algorithm>` itself.

The Alpha case makes `third.dat` unwritable and scripts one Yes answer, because a failed write probably leads to a question about going on. Here the numbers have to shrink with the selection. The whole save ends with four files in the memory file system, and Alpha alone must end with three: two whole files and the kept `.partial`. I expect `Saved` to be 2, `Partial` to be 1 and `Ticked` to be 3, with nothing left unreached. The two whole files are compared byte for byte with their originals, and `CutFiles` must name the partial file with `kWriteFailed`. Neither `fourth.bin` nor the Gamma folder may exist in the target.

The Gamma case turns this around. It keeps the same unwritable path and also sets `host.StopAt` to `second file.txt`, but both of those files lie below Alpha, which is not ticked. If the save touched either of them, it would be stopped or would record a cut file. A correct save never meets them, so it ends with `Saved` at 1, `Ticked` at 1 and `AllSaved()` true, and the only file in the target is `fourth.bin` with its original bytes. No answer is scripted, because no question should come up.

I check `AllSaved()` and the counts in the Gamma case and leave the exact wording of the end text alone. That text can also mention matters other than whether the files are whole, such as renamed or skipped files, so pinning it here would tie a test about selection to the report's wording. I also leave out stopping partway through Alpha alone. How many files remain unreached there depends on the order of the files within the folder, which would need checking first.

The opening comment of the file gains a sentence saying that an unticked folder is neither written nor counted, so that it covers the new cases. The engine itself does not change. The new expectations describe what the save should already do, and they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // Saving what an Extensive Scan found on a volume formatted again over its old
 // contents, through the results page's own save road: folders ticked in the
 // tree, the files below them read along the old runs. A write that fails and a
-// Stop are counted as they happened.
+// Stop are counted as they happened. A folder left unticked is neither written
+// nor counted.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixtures.h"
 #include "MemoryOutputFileSystem.h"
@@ -39,12 +42,12 @@
     host.StopFlag = &ctx.SaveControl.StopRequested;
   }
 
-  // Ticks the folders Alpha and Gamma in the results tree.
-  engine::SaveSelection TickOldFolders() {
+  // Ticks the folders of these names in the results tree: Alpha and Gamma unless told otherwise.
+  engine::SaveSelection TickOldFolders(const std::vector<std::u16string>& names = {u"Alpha", u"Gamma"}) {
     engine::SaveSelection selection;
     engine::TreeItem item = 500;
     for (engine::TreeFolderNode& folder : ctx.Results.TreeFolders) {
-      if (folder.Name != u"Alpha" && folder.Name != u"Gamma") continue;
+      if (std::find(names.begin(), names.end(), folder.Name) == names.end()) continue;
       ctx.Results.SetTreeItem(folder, ++item);
       selection.TickedFolders.push_back(item);
     }
@@ -82,6 +85,27 @@
   EXPECT_EQ(tally.UnreadableSectors, 0u);
 }
 
+TEST_F(ExtensiveSaveImageTest, OneTickedFolderIsCountedWithoutTheOther) {
+  ASSERT_TRUE(extensivetest::ScanAndBuildOldVolume(ctx, old, {}));
+  const engine::SaveSelection selection = TickOldFolders({u"Alpha"});
+  ASSERT_EQ(selection.TickedFolders.size(), 1u);
+  files.Unwritable = {u"C:\\out\\Alpha\\Beta\\third.dat"};
+  host.QuestionAnswers = {true};
+
+  const engine::SaveTally tally = engine::SaveCheckedItems(ctx, selection);
+  EXPECT_EQ(files.Files.at(u"C:\\out\\Alpha\\first.bin").Bytes, Original("/Alpha/first.bin"));
+  EXPECT_EQ(files.Files.at(u"C:\\out\\Alpha\\Beta\\second file.txt").Bytes, Original("/Alpha/Beta/second file.txt"));
+  EXPECT_EQ(tally.Saved, 2u);
+  EXPECT_EQ(tally.Partial, 1u);
+  EXPECT_EQ(tally.CutFiles, (std::vector<engine::NotedFile>{
+                               {u"C:\\out\\Alpha\\Beta\\third.dat.partial", engine::kWriteFailed}}));
+  EXPECT_EQ(tally.Ticked, 3u);
+  EXPECT_EQ(tally.NotReached(), 0u);
+  EXPECT_FALSE(files.FileExists(u"C:\\out\\Gamma\\fourth.bin"));
+  EXPECT_FALSE(files.FolderExists(u"C:\\out\\Gamma"));
+  EXPECT_EQ(files.Files.size(), 3u);
+}
+
 TEST_F(ExtensiveSaveImageTest, StopLeavesNoLaterFileAndTheStoppedOneMarked) {
   ASSERT_TRUE(extensivetest::ScanAndBuildOldVolume(ctx, old, {}));
   host.StopAt = u"second file.txt";
@@ -100,4 +124,21 @@
   EXPECT_NE(engine::SaveEndText(tally), u" Files successfully saved.");
 }
 
+TEST_F(ExtensiveSaveImageTest, TroubleInAnUntickedFolderIsNeverMet) {
+  ASSERT_TRUE(extensivetest::ScanAndBuildOldVolume(ctx, old, {}));
+  const engine::SaveSelection selection = TickOldFolders({u"Gamma"});
+  ASSERT_EQ(selection.TickedFolders.size(), 1u);
+  // Both files lie below Alpha, which is not ticked.
+  files.Unwritable = {u"C:\\out\\Alpha\\Beta\\third.dat"};
+  host.StopAt = u"second file.txt";
+
+  const engine::SaveTally tally = engine::SaveCheckedItems(ctx, selection);
+  EXPECT_EQ(files.Files.at(u"C:\\out\\Gamma\\fourth.bin").Bytes, Original("/Gamma/fourth.bin"));
+  EXPECT_EQ(tally.Saved, 1u);
+  EXPECT_EQ(tally.Ticked, 1u);
+  EXPECT_TRUE(tally.AllSaved());
+  EXPECT_FALSE(files.FolderExists(u"C:\\out\\Alpha"));
+  EXPECT_EQ(files.Files.size(), 1u);
+}
+
 }  // namespace
